The sysfs journal notices a write only when the process makes it with write or writev. If the program writes to a GPIO file with pwrite or pwritev, the text lands in the testbed without an entry, and an errno that a test has set for that file is ignored. A test that expects an empty journal then passes although a pin was driven. Positioned writes, including the variants with 64-bit offsets, should be recorded and refused just as plain writes are. What write and writev record and return today must stay the same.

The journal works by interposition. The test program defines write and writev itself, each definition calls journalWrite, and then the call either fails with the errno that a test chose or goes on to the next definition through dlsym with RTLD_NEXT. Anything that reaches the kernel through another entry point is invisible to this mechanism. pwrite and pwritev are such entry points, and they have no definition here.

This matters because pwrite is a natural call for sysfs. A program that keeps the descriptor of a value file open has to write at offset 0 each time, and pwrite does that without a separate lseek. Nothing in the journal would tell a test author that such a change in the program has moved its writes out of sight.

The failure is silent in the worst direction. The suites compare the journal's summary with exact lists, and one of those comparisons expects an empty list. A missing entry makes that comparison succeed, so a pin written by pwrite would count as proof that nothing was written. Refusals have the same hole: a test that wants to see how the program handles EINVAL would see the write succeed.

Take a descriptor open on gpio5/value while a test has refused that file with EINVAL. Today pwrite(fd, "1\n", 2, 0) goes straight to the next library, returns 2 and leaves "1\n" in the file, and the journal gets no entry. With the new definitions the call reaches journalWrite, which appends an entry for gpio5/value with the text "1\n" and returns EINVAL. The caller then gets -1 with errno set to EINVAL, and the file is not touched.

The second example is pwritev with the two pieces "1" and "\n" on the same file, this time without a refusal. Today it leaves no entry. Afterwards it makes a single entry with the text "1\n", which is what writev already records for the same pieces. The call then goes on with its offset and returns whatever the next definition returns.

The direct way would be to copy the body of write for pwrite and the body of writev for pwritev. Those two bodies already repeat the same guard, the same refusal branch and the same errno assignment. With the 64-bit variants there would be six copies of that sequence, and one of them could easily drift from the others. I prefer to state the sequence once, in a small template that takes the final call as a lambda, so that each interposed function says only how it passes its arguments on.

For that to work, the buffer calls and the vector calls need a common form. A single buffer is just an iovec array of length one, so I let journalWrite take the iovec pointer and the count instead of a QByteArray. The reverse, turning vectors into a QByteArray before the call, is what writev does now. It copies the data before anyone knows whether the descriptor belongs to the testbed.

With pieces as the parameter, the joining moves to the point where the entry is appended, after the prefix check has succeeded. Writes to other descriptors are therefore no longer copied while a journal exists. The recorded text stays the same, because the loop over the pieces is the same and a single piece gives the same bytes as the QByteArray constructor did. The order of recording first and looking up the refusal second also stays, so refused writes still appear in the journal.

The guard on journal and fixtureWriting stands twice today: once in each interposed function and once at the top of journalWrite. The outer one exists to avoid building the text for nothing. Since the text is now built late, the inner guard is enough. Without a journal, or while the fixture itself writes, journalWrite returns 0 at once and the call goes on to the next definition, as before.

The 64-bit names need care. In glibc, code compiled with _FILE_OFFSET_BITS set to 64 has its pwrite calls bound to the symbol pwrite64, and pwritev is treated likewise. Defining only the plain names would miss such callers, so I define pwrite64 and pwritev64 as well. If this source is itself built with that setting, the headers rename its own pwrite to pwrite64, and two definitions would collide in the assembler. The plain names are therefore compiled only when the setting is not 64. The program under test is probably built with the same flags, in which case its calls then use the 64-bit names anyway.

I do not record the offset. An entry consists of the file, the text and the time, and SysfsWrite is declared in a header that the suites share. What the tests compare is the file and its text, and a write to a sysfs attribute is normally made at offset 0. The offset is passed on unchanged, so the content of the fake file is right in any case.

One thing to consider is double recording. If the next definition of pwritev were implemented by calling write through the dynamic symbol, one call would give two entries. glibc makes the system call itself, and I expect umockdev's preload either to leave the positioned calls alone or to forward them to the C library. A test with a count of exactly one entry would settle this.

Existing suites should see no difference. The definitions of write and writev keep their signatures, look up the next definition once on the first call, and answer a refusal with -1 and the chosen errno. Qt's file classes probably do not use the positioned calls, so no new entries should turn up in journals that are compared today. The comments that speak of only write and writev become false, so they have to name the positioned forms too.

A test should open gpio5/value through /sys/class/gpio, call pwrite with "1\n" at offset 0 and expect the summary to be exactly one line for that file. It should do the same with pwritev in two pieces. Then it should refuse the file with EINVAL, repeat both calls, and check for -1, for errno, for an entry that is still recorded, and for unchanged file content. Calls to pwrite64 and pwritev64 belong in the same test, since they have their own definitions.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 // Builds a fake GPIO class directory in a umockdev testbed and lets a test watch what its own
-// process does there. Writes are seen by defining write and writev in the test program itself:
+// process does there. Writes are seen by defining write and writev, and their positioned forms
+// pwrite and pwritev, in the test program itself:
 // each call looks up the file behind its descriptor, is journalled if that file lies in the
 // testbed, and then either fails with a chosen errno or goes on to the next definition. The
 // journal and the message log each keep their records behind a file-level pointer that is non-null
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The mutex guards writes and refusals, which several threads may reach through write(); classDir
-// is set before the state is published and stays fixed afterwards.
+// The mutex guards writes and refusals, which several threads may reach through any of the write
+// calls; classDir is set before the state is published and stays fixed afterwards.
 struct JournalState
 {
     std::mutex mutex;
@@ -57,9 +58,19 @@
     std::_Exit(2);
 }
 
+// Joins the pieces so that one call makes one entry: "1" and "\n" are recorded as "1\n".
+QByteArray joined(const struct iovec *vector, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(static_cast<const char *>(vector[i].iov_base), int(vector[i].iov_len));
+    return text;
+}
+
 // Records a write below the testbed and returns the errno a test asked the
-// "kernel" to answer it with, or 0 to let the write through.
-int journalWrite(int fd, const QByteArray &text)
+// "kernel" to answer it with, or 0 to let the write through. The text comes
+// in pieces, as writev takes it; a call with one buffer passes one piece.
+int journalWrite(int fd, const struct iovec *vector, int count)
 {
     if (!journal || fixtureWriting)
         return 0;
@@ -83,7 +94,7 @@
             const QString relative = file.mid(prefix.size());
             // Appended before the refusal is looked up, so refused writes appear in the journal
             // too. A file without a refusal yields 0.
-            journal->writes.append({relative, text, testClockMs()});
+            journal->writes.append({relative, joined(vector, count), testClockMs()});
             refusal = journal->refusals.value(relative);
         }
     }
@@ -91,49 +102,92 @@
     return refusal;
 }
 
+// Finds the definition that one of the functions below hides. RTLD_NEXT searches after this
+// object, so the lookup cannot find the hiding function itself and loop.
+template <typename Function>
+Function nextDefinition(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The course that all the write calls share: the text is journalled, then the call either fails
+// with the errno a test chose or is made by passOn.
+template <typename PassOn>
+ssize_t journalledVector(int fd, const struct iovec *vector, int count, PassOn passOn)
+{
+    const int refusal = journalWrite(fd, vector, count);
+    if (refusal) {
+        // Looks to the caller like a failed system call; nothing reaches the file.
+        errno = refusal;
+        return -1;
+    }
+    return passOn();
+}
+
+// The same for the calls that take a single buffer.
+template <typename PassOn>
+ssize_t journalledBuffer(int fd, const void *buffer, size_t count, PassOn passOn)
+{
+    // iov_base is not const because readv shares the type; the buffer is only read here.
+    const struct iovec piece = {const_cast<void *>(buffer), count};
+    return journalledVector(fd, &piece, 1, passOn);
+}
+
 } // namespace
 
 // Every write(2) and writev(2) of the process passes here first (the C++
-// streams use both). Writes below the testbed are recorded, and refused where
-// a test asked for it; all go on otherwise unchanged to the next definition
-// (umockdev's, then the C library's).
+// streams use both), and so do pwrite(2) and pwritev(2). Writes below the
+// testbed are recorded, and refused where a test asked for it; all go on
+// otherwise unchanged to the next definition (umockdev's, then the C
+// library's).
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
     using WriteFunction = ssize_t (*)(int, const void *, size_t);
-    // RTLD_NEXT searches after this object, so the lookup cannot find this very function and loop.
-    // It is done once, on the first call.
-    static const WriteFunction next =
-        reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-
-    if (journal && !fixtureWriting) {
-        const int refusal = journalWrite(fd, QByteArray(static_cast<const char *>(buffer), int(count)));
-        if (refusal) {
-            // Looks to the caller like a failed system call; nothing reaches the file.
-            errno = refusal;
-            return -1;
-        }
-    }
-    return next(fd, buffer, count);
+    // The lookup is done once, on the first call; the functions below do the same.
+    static const WriteFunction next = nextDefinition<WriteFunction>("write");
+    return journalledBuffer(fd, buffer, count, [&] { return next(fd, buffer, count); });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     using WritevFunction = ssize_t (*)(int, const struct iovec *, int);
-    static const WritevFunction next =
-        reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
-
-    if (journal && !fixtureWriting) {
-        // Joins the pieces so that one call makes one entry: "1" and "\n" are recorded as "1\n".
-        QByteArray text;
-        for (int i = 0; i < count; ++i)
-            text.append(static_cast<const char *>(vector[i].iov_base), int(vector[i].iov_len));
-        const int refusal = journalWrite(fd, text);
-        if (refusal) {
-            errno = refusal;
-            return -1;
-        }
-    }
-    return next(fd, vector, count);
+    static const WritevFunction next = nextDefinition<WritevFunction>("writev");
+    return journalledVector(fd, vector, count, [&] { return next(fd, vector, count); });
+}
+
+// The positioned forms. A journal entry has no place for the offset, so it is only passed on.
+//
+// Code built with _FILE_OFFSET_BITS=64 calls pwrite and pwritev by their 64-bit names. If this file
+// is built that way too, the headers rename its own definitions likewise, and the plain ones would
+// clash with those further down.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    using PwriteFunction = ssize_t (*)(int, const void *, size_t, off_t);
+    static const PwriteFunction next = nextDefinition<PwriteFunction>("pwrite");
+    return journalledBuffer(fd, buffer, count, [&] { return next(fd, buffer, count, offset); });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    using PwritevFunction = ssize_t (*)(int, const struct iovec *, int, off_t);
+    static const PwritevFunction next = nextDefinition<PwritevFunction>("pwritev");
+    return journalledVector(fd, vector, count, [&] { return next(fd, vector, count, offset); });
+}
+#endif
+
+extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    using PwriteFunction = ssize_t (*)(int, const void *, size_t, off64_t);
+    static const PwriteFunction next = nextDefinition<PwriteFunction>("pwrite64");
+    return journalledBuffer(fd, buffer, count, [&] { return next(fd, buffer, count, offset); });
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    using PwritevFunction = ssize_t (*)(int, const struct iovec *, int, off64_t);
+    static const PwritevFunction next = nextDefinition<PwritevFunction>("pwritev64");
+    return journalledVector(fd, vector, count, [&] { return next(fd, vector, count, offset); });
 }
 
 void requireMockedSysfs(const char *program)
